Each catalog migration step is a separate function plus an entry in the step list, and nothing ties that list to the schema version the build claims to reach. A step numbered out of order, a skipped number or a kCatalogVersion that was not raised with the list all compile, and the mistake surfaces only in users' catalogs. We want the steps described in one place, where a reader can see what every version adds, and a build that fails when the numbering is wrong. Existing catalogs must migrate exactly as before, with the same SQL in the same order.

Today each migration step exists twice: once as a function such as add_environment_column, and once as an entry in kSteps that pairs a version number with a pointer to that function. To learn what version 6 does, I look up the number, follow the name and read a function body. There are seven such functions, and they are short enough that the surrounding boilerplate takes up a large share of them.

When I compare the bodies, they have only three shapes. Steps 2, 3 and 8 add columns to connections. Steps 4 and 5 execute one script from store_sql. Steps 6 and 7 add a favorite column and then execute a script. No step computes anything or branches on what a catalog contains, apart from the presence check that add_missing_columns makes. So these functions are data written as code.

The larger weakness is what the compiler cannot tell us. The header declares kCatalogVersion as 8, described as the schema version this build migrates catalogs to, and the last entry in kSteps happens to be 8 as well. Nothing in the list refers to that constant. Someone can append a step and forget the header, or raise the header and forget the step, and the build succeeds either way.

Order matters too, because the loop skips a step when *version >= step.version, and the recorded version is read as MAX(version). Suppose a catalog is at 8 and the list goes on with 10 and then 9. Step 10 is applied and recorded first. If the process stops before step 9 commits, the next opening reads 10, finds 10 >= 9 and skips step 9. That catalog lacks whatever step 9 adds, and no error is raised at the time.

With my new lines the same list does not compile. steps_are_sound starts with next at 2, the first entry's version, and moves up by one per entry. After the entry for 8 it expects 9, meets 10 and returns false, so the static_assert fails. If instead a correct step 9 is appended while kCatalogVersion is still 8, the loop ends with next at 10, the final comparison wants 9, and the build stops as well.

I could add only that numbering check and leave the functions alone, since the versions are already constants in kSteps. That would catch the numbering mistakes, but it would leave the duplication, and a function pointer tells the compiler nothing about what the step does. Turning each step into a table name, a list of columns and a script makes its contents readable in one place and lets the same check look at them.

Another option is to merge the whole schema into the base tables and drop the old steps. That does not work for catalogs that already exist, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is, including one that lacks columns. The incremental steps therefore have to stay, each under its released number. Only the way they are described can change.

Step gets default member values, so an entry names only the parts it has, and designated initializers make each entry read as a sentence. The columns are held as std::span<const ColumnSpec> over constexpr arrays. I do not store a std::initializer_list in the struct, because its backing array has a lifetime that is easy to get wrong. Named arrays at namespace scope live as long as the program, so the spans stay valid.

add_missing_columns then takes a span as well. Its body needs no change, because it only iterates over the columns. The comment above it already explains why the presence check exists: older builds may have added a column without recording the step. That covers the reason given inside the function for step 6, and since every column in the list goes through this one function, no step can add a column unguarded.

The single apply_step has to keep the order that steps 6 and 7 use now, which is columns first and then the script. It also has to leave out a part that is absent. Steps 4 and 5 have no table, and calling add_missing_columns for them would pass a null table name on to column_names, so I test columns.empty() first. Likewise, a step without a script returns success before it reaches db.execute.

Those optional parts create a new kind of mistake, such as an entry with columns but no table, a table with nothing to add to it, or a bare version number. The last one would record a version without doing any work. I let steps_are_sound reject all three, so the looser struct is no easier to misuse than the functions were. Because the function is consteval, the check costs nothing when a catalog is opened.

Take a catalog at version 5 whose query_history has no favorite column. The present lines check the table's columns, run ALTER TABLE query_history ADD COLUMN favorite INTEGER NOT NULL DEFAULT 0, and execute kSavedQueries. The new lines issue the same statements in the same order for step 6. If favorite is already there, both versions skip the ALTER and go straight to the script.

The favorite column has the same name and type in steps 6 and 7, on query_history and on connections. I use one array for both entries, since the table name is held by the step. The transaction handling is untouched: the loop still calls in_transaction with step.version, and only the lambda's body differs. The store calls run_migrations with a connection and passes on the error text, and both the signature and SQLite's messages stay as they are.

The numbering needs no runtime test, since a wrong list cannot be built. A runtime test should pin down the equivalence: start from a catalog at each version from 1 to 7, run the migrations, and compare the resulting columns and tables with those of a new catalog. One case should have favorite already present on query_history while only version 5 is recorded. Another should run the migrations twice and expect the second run to succeed with no new rows in schema_version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
 // Adds the columns the table lacks, in the order given. Older builds may have added some of them
 // already without recording the step.
 Result<void> add_missing_columns(SqliteConnection& db, const char* table,
-                                 std::initializer_list<ColumnSpec> columns) {
+                                 std::span<const ColumnSpec> columns) {
   auto present = column_names(db, table);
   if (!present) return fail(std::move(present.error()));
   for (const auto& column : columns) {
@@ -44,65 +45,61 @@
   return {};
 }
 
-Result<void> add_database_ssh_and_tls_columns(SqliteConnection& db) {
-  return add_missing_columns(db, "connections",
-                             {{"database", "TEXT"},
-                              {"ssh_host", "TEXT"},
-                              {"ssh_port", "INTEGER"},
-                              {"ssh_user", "TEXT"},
-                              {"ssh_auth_method", "TEXT"},
-                              {"ssh_private_key_path", "TEXT"},
-                              {"ssl_mode", "TEXT"},
-                              {"ssl_ca_path", "TEXT"},
-                              {"ssl_cert_path", "TEXT"},
-                              {"ssl_key_path", "TEXT"}});
-}
+constexpr ColumnSpec kDatabaseSshAndTlsColumns[] = {
+    {"database", "TEXT"},
+    {"ssh_host", "TEXT"},
+    {"ssh_port", "INTEGER"},
+    {"ssh_user", "TEXT"},
+    {"ssh_auth_method", "TEXT"},
+    {"ssh_private_key_path", "TEXT"},
+    {"ssl_mode", "TEXT"},
+    {"ssl_ca_path", "TEXT"},
+    {"ssl_cert_path", "TEXT"},
+    {"ssl_key_path", "TEXT"},
+};
+constexpr ColumnSpec kEnvironmentColumn[] = {{"environment", "TEXT"}};
+constexpr ColumnSpec kFavoriteColumn[] = {{"favorite", "INTEGER NOT NULL DEFAULT 0"}};
+constexpr ColumnSpec kUseKeychainColumn[] = {{"use_keychain", "INTEGER NOT NULL DEFAULT 1"}};
 
-Result<void> add_environment_column(SqliteConnection& db) {
-  return add_missing_columns(db, "connections", {{"environment", "TEXT"}});
-}
-
-Result<void> add_backup_history(SqliteConnection& db) {
-  return db.execute(store_sql::kBackupHistory);
-}
-
-Result<void> add_query_history(SqliteConnection& db) {
-  return db.execute(store_sql::kQueryHistory);
-}
-
-Result<void> add_query_favorites_and_saved_queries(SqliteConnection& db) {
-  // Guarded like the others: an older build could add this column and then fail before it
-  // recorded the step, and an unguarded addition would then fail on every later start.
-  auto added =
-      add_missing_columns(db, "query_history", {{"favorite", "INTEGER NOT NULL DEFAULT 0"}});
-  if (!added) return added;
-  return db.execute(store_sql::kSavedQueries);
-}
-
-Result<void> add_connection_favorites_and_recent(SqliteConnection& db) {
-  auto added = add_missing_columns(db, "connections", {{"favorite", "INTEGER NOT NULL DEFAULT 0"}});
-  if (!added) return added;
-  return db.execute(store_sql::kRecentConnections);
-}
-
-Result<void> add_use_keychain_column(SqliteConnection& db) {
-  return add_missing_columns(db, "connections", {{"use_keychain", "INTEGER NOT NULL DEFAULT 1"}});
-}
-
+// What one version adds: the columns its table lacks, then whatever its script creates. A step
+// may leave out either part, but not both.
 struct Step {
   std::int64_t version;
-  Result<void> (*apply)(SqliteConnection&);
+  const char* table = nullptr;
+  std::span<const ColumnSpec> columns = {};
+  const char* script = nullptr;
 };
 
+// A new version is one more entry at the end, with kCatalogVersion raised to match.
 constexpr Step kSteps[] = {
-    {2, add_database_ssh_and_tls_columns},
-    {3, add_environment_column},
-    {4, add_backup_history},
-    {5, add_query_history},
-    {6, add_query_favorites_and_saved_queries},
-    {7, add_connection_favorites_and_recent},
-    {8, add_use_keychain_column},
+    {.version = 2, .table = "connections", .columns = kDatabaseSshAndTlsColumns},
+    {.version = 3, .table = "connections", .columns = kEnvironmentColumn},
+    {.version = 4, .script = store_sql::kBackupHistory},
+    {.version = 5, .script = store_sql::kQueryHistory},
+    {.version = 6,
+     .table = "query_history",
+     .columns = kFavoriteColumn,
+     .script = store_sql::kSavedQueries},
+    {.version = 7,
+     .table = "connections",
+     .columns = kFavoriteColumn,
+     .script = store_sql::kRecentConnections},
+    {.version = 8, .table = "connections", .columns = kUseKeychainColumn},
 };
+
+// A catalog skips every step up to the highest version it records, so a step out of order could
+// be passed over for good.
+consteval bool steps_are_sound() {
+  auto next = kSteps[0].version;
+  for (const Step& step : kSteps) {
+    if (step.version != next++) return false;
+    if ((step.table == nullptr) != step.columns.empty()) return false;
+    if (step.columns.empty() && step.script == nullptr) return false;
+  }
+  return next == kCatalogVersion + 1;
+}
+static_assert(steps_are_sound(),
+              "kSteps must count up one by one to kCatalogVersion, each step adding something");
 
 // Runs `body` and, when `version` is given, records it, all in one transaction. A recorded
 // step writes, so it takes the write lock up front; the base tables usually exist already, and a
@@ -119,6 +116,16 @@
     if (!recorded) return recorded;
   }
   return transaction->commit();
+}
+
+// Columns come first, then the script.
+Result<void> apply_step(SqliteConnection& db, const Step& step) {
+  if (!step.columns.empty()) {
+    auto added = add_missing_columns(db, step.table, step.columns);
+    if (!added) return added;
+  }
+  if (step.script == nullptr) return {};
+  return db.execute(step.script);
 }
 
 // The version the catalog records. One that cannot be read fails the opening: taking it for 0
@@ -144,7 +151,7 @@
   for (const Step& step : kSteps) {
     if (*version >= step.version) continue;
     auto applied = in_transaction(
-        db, [&] { return step.apply(db); }, step.version);
+        db, [&] { return apply_step(db, step); }, step.version);
     if (!applied) return applied;
   }
   return {};
